The grouping benchmarks only measure columns in which every cell is present. The engine keeps a separate all-present path for such columns, so a slowdown in the handling of nulls would not show up here at all.

Please have the benchmarks also cover data with nulls: grouping by an i64 and by a str key that contain nulls, the existing single-column aggregations over f64 and i64 values that contain nulls, and the comparison of five aggregations in one walk against five separate calls. The existing benchmarks should keep their names and the data they read, so that earlier numbers remain comparable.

The sample frame gets four columns: k_int, k_str, x and n. Their cells go straight from the generating loop into add_column, and no cell is ever marked null on the way. Every benchmark that reads this frame therefore reads columns whose null mask is empty.

That matters because of how Validity works. An empty mask means that every cell is present, and the class exists partly so that loops can take an all-present path. As soon as one cell is null, the mask holds a word per 64 cells, and a loop over the column has to consult a bit per row. For a million rows that is 15,625 words, or 125,000 bytes, read beside the values. The present benchmarks measure none of this, so a regression there would go unnoticed.

The smallest useful addition is a nullable twin of each of the four columns, built from the same cells. I call them k_int_nulls, k_str_nulls, x_nulls and n_nulls. Because a twin differs from its original only where a cell became null, the gap between a benchmark and its Nulls counterpart comes from the nulls and not from a different distribution of keys or values.

About one cell in ten becomes null, and the rows are drawn at random. A regular pattern such as every tenth row would be easy for the branch predictor to learn, which would flatter a loop that branches on the mask. A tenth is also frequent enough that nearly every 64-bit word of the mask has a cleared bit, so code that skips whole words of present cells gains little from doing so.

The draws for nulls must not come from the generator that fills the four columns. That one is consumed in a fixed order per row, so an extra draw inside the loop would shift every later value and change the data behind the existing benchmarks. Each call of with_nulls therefore has a generator and a seed of its own, 6 to 9. The separate seeds also keep the nulls of a key and of a value column from falling on the same rows.

The twins have to follow the storage rules in column_values.hpp. A null number cell holds 0, and a null text is an empty span with its flag clear. For numbers I can take a copy, zero the cell and call set_null. For texts I cannot blank a cell in place, because the offsets of all later cells depend on its length, so the str overload builds new cells with push_back.

Take three i64 cells 7, -3 and 5, with the second one drawn as null. The twin holds 7, 0 and 5, and bit 1 of its only mask word is clear. If the three rows form one group, the sum over the original is 9 and the mean is 3, while over the twin the sum is 12 and the mean is 6, because the null is skipped and not counted. The zero in the cell must never reach the minimum, which is 5 in the twin and -3 in the original.

For texts, take the cells "ab" and "c" with the first one null. The original has offsets 0, 2, 3 and the bytes "abc". The twin has offsets 0, 0, 1 and the single byte "c", and bit 0 of its mask is clear. Grouping treats that cell as a null key and not as an empty text, since equality checks presence before it compares values.

The twins are made before the add_column calls, because those calls move the original cells away and with_nulls would then read moved-from buffers. They are added after the four originals, so the originals keep their places in the frame. The frame roughly doubles in size and takes longer to build. That cost falls in the setup, which runs once since the frame is a static local. I considered a second frame, but with one frame a single grouping by k_str serves both n and n_nulls, which keeps the comparison clean.

Grouping by a nullable key gets two benchmarks of its own, beside the two over full keys. Nulls equal nulls in this engine, so the null rows form one extra group: the int key should give 1,001 groups and the str key 201, since a thousand or more rows per key make it practically certain that every key keeps some. The item rate still counts every input row, because a null row has to be assigned to a group like any other.

The aggregations get one nullable capture for each existing one, with the same key and the same kind of column. I group them by the full keys on purpose. Aggregation works from a group number per row, so a nullable key would probably add little there, while it would blur what the value column's mask costs. Median and n-unique matter here as well, because they gather only the present values into each group's stretch, which then ends before the group's row count.

The pair of five aggregations needs a column as a parameter. FiveInOneWalk names n in four of its specs, and FiveOneByOne passes "n" to aggregate. Turning them into BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the registered names and break comparisons with earlier results. So the bodies move into five_in_one_walk and five_one_by_one, and the two old benchmarks become one-line calls with "n". They ask for the same operations in the same order as before.

The nullable pair is the one I expect to be most informative. Sum, mean, min and max are meant to share one loop over a number column, and with nulls that loop can read the mask once for all four, where separate calls read it four times. Whether the fused loop really gains from this is something to measure, and I make no claim about it in the comments. The count spec takes no column, so nulls do not affect it.

There is no test to write for a benchmark file, but a few things are worth checking by hand. The program should list the old names unchanged beside the new ones. A quick look at the group counts and at the null counts of the four twins, each near 100,000, would confirm the setup. Since the add_column results are discarded here, a misspelt column name would only surface as an error result that is timed as if it were work, so a suspiciously fast Nulls benchmark would be the sign to look for.

@@ -1,5 +1,7 @@
 // Grouping and aggregating a million rows by one key, as bench/workloads_groups.py does
-// from Python: an i64 key with 1,000 values and a str key with 200.
+// from Python: an i64 key with 1,000 values and a str key with 200. The benchmarks whose names
+// end in Nulls repeat the others over copies of the columns with about one cell in ten null,
+// where the engine cannot take its all-present paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,40 @@
 
 constexpr std::size_t rows = 1'000'000;
 
+// One cell in this many, on average, is null in the columns made by with_nulls.
+constexpr std::uint64_t one_null_in = 10;
+
+// The cells with some of them made null, at rows drawn from `seed`. The rows are random so that
+// a branch on the mask cannot be predicted from a pattern. A null number cell holds 0.
+template <class T>
+NumberCells<T> with_nulls(NumberCells<T> cells, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (random() % one_null_in != 0) continue;
+        cells.values[r] = T{};
+        cells.validity.set_null(r, cells.size());
+    }
+    return cells;
+}
+
+// A null text is an empty span, which moves every later offset, so the cells are built anew.
+StrCells with_nulls(const StrCells& cells, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    StrCells out;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (random() % one_null_in == 0) {
+            out.push_back("");
+            out.validity.set_null(r, cells.size());
+        } else {
+            out.push_back(cells.at(r));
+        }
+    }
+    return out;
+}
+
 // Built once on first use from seed 5. k_int draws from 1,000 keys and k_str from 200, x is normal
-// with mean 50 and deviation 20, and n is uniform from -1,000,000 to 1,000,000.
+// with mean 50 and deviation 20, and n is uniform from -1,000,000 to 1,000,000. Each of the four
+// has a copy with nulls, named with the ending _nulls.
 const Frame& sample_frame() {
     static const Frame frame = [] {
         std::mt19937_64 random(5);
@@ -49,12 +83,22 @@
             x.values.push_back(normal(random));
             n.values.push_back(small(random));
         }
+        // Copied before the cells are moved into the frame. Seeds of their own leave the draws
+        // above as they are, and keep the nulls of two columns from falling on the same rows.
+        I64Cells k_int_nulls = with_nulls(k_int, 6);
+        StrCells k_str_nulls = with_nulls(k_str, 7);
+        F64Cells x_nulls = with_nulls(x, 8);
+        I64Cells n_nulls = with_nulls(n, 9);
         // The results of add_column are not checked here.
         Frame out;
         (void)add_column(out, "k_int", std::move(k_int));
         (void)add_column(out, "k_str", std::move(k_str));
         (void)add_column(out, "x", std::move(x));
         (void)add_column(out, "n", std::move(n));
+        (void)add_column(out, "k_int_nulls", std::move(k_int_nulls));
+        (void)add_column(out, "k_str_nulls", std::move(k_str_nulls));
+        (void)add_column(out, "x_nulls", std::move(x_nulls));
+        (void)add_column(out, "n_nulls", std::move(n_nulls));
         return out;
     }();
     return frame;
@@ -81,6 +125,20 @@
 }
 BENCHMARK(GroupByStrKey)->Unit(benchmark::kMillisecond);
 
+// The same two keys with nulls among them. The null rows form one more group, and the item rate
+// counts them too.
+void GroupByIntKeyNulls(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(group(sample_frame(), {"k_int_nulls"}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(GroupByIntKeyNulls)->Unit(benchmark::kMillisecond);
+
+void GroupByStrKeyNulls(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(group(sample_frame(), {"k_str_nulls"}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(GroupByStrKeyNulls)->Unit(benchmark::kMillisecond);
+
 // `aggregation` is the position that index_of gives for an aggregate type. The grouping is built
 // once, outside the timing, so only the aggregation is measured.
 void Aggregate(benchmark::State& state, const std::string& key, const std::string& column, std::size_t aggregation) {
@@ -108,31 +166,63 @@
 BENCHMARK_CAPTURE(Aggregate, NUniqueI64, std::string("k_str"), std::string("n"), index_of<NUnique>)
     ->Unit(benchmark::kMillisecond);
 
+// The same aggregations over the columns with nulls. The keys stay the ones without nulls, so
+// that only the nulls of the aggregated column make the difference.
+BENCHMARK_CAPTURE(Aggregate, SumF64Nulls, std::string("k_int"), std::string("x_nulls"), index_of<Sum>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, MeanF64Nulls, std::string("k_int"), std::string("x_nulls"), index_of<Mean>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, SumI64Nulls, std::string("k_str"), std::string("n_nulls"), index_of<Sum>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, MinI64Nulls, std::string("k_str"), std::string("n_nulls"), index_of<Min>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, MaxI64Nulls, std::string("k_str"), std::string("n_nulls"), index_of<Max>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, MedianF64Nulls, std::string("k_str"), std::string("x_nulls"), index_of<Median>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, StdF64Nulls, std::string("k_str"), std::string("x_nulls"), index_of<Std>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggregate, NUniqueI64Nulls, std::string("k_str"), std::string("n_nulls"), index_of<NUnique>)
+    ->Unit(benchmark::kMillisecond);
+
 // count, sum, mean, min and max of one column in one walk, against the five calls one by one.
-void FiveInOneWalk(benchmark::State& state) {
+void five_in_one_walk(benchmark::State& state, const std::string& column) {
     const Grouping& grouping = grouped_by("k_str");
-    // count takes no column. The other four all read n, so one walk over the rows can feed all
-    // five.
-    const std::vector<AggregationSpec> specs = {
-        {"count", "count", std::nullopt}, {"sum", "sum", "n"}, {"mean", "mean", "n"}, {"min", "min", "n"}, {"max", "max", "n"}};
+    // count takes no column. The other four all read `column`, so one walk over the rows can
+    // feed all five.
+    const std::vector<AggregationSpec> specs = {{"count", "count", std::nullopt},
+                                                {"sum", "sum", column},
+                                                {"mean", "mean", column},
+                                                {"min", "min", column},
+                                                {"max", "max", column}};
     for (auto _ : state) benchmark::DoNotOptimize(aggregate_specs(grouping, specs));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void FiveInOneWalk(benchmark::State& state) { five_in_one_walk(state, "n"); }
 BENCHMARK(FiveInOneWalk)->Unit(benchmark::kMillisecond);
 
-// This is the baseline for FiveInOneWalk: one count_rows call and four aggregate calls, each
-// walking the rows on its own.
-void FiveOneByOne(benchmark::State& state) {
+void FiveInOneWalkNulls(benchmark::State& state) { five_in_one_walk(state, "n_nulls"); }
+BENCHMARK(FiveInOneWalkNulls)->Unit(benchmark::kMillisecond);
+
+// This is the baseline for five_in_one_walk over the same column: one count_rows call and four
+// aggregate calls, each walking the rows on its own.
+void five_one_by_one(benchmark::State& state, const std::string& column) {
     const Grouping& grouping = grouped_by("k_str");
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_rows(grouping));
         for (const std::size_t which : {index_of<Sum>, index_of<Mean>, index_of<Min>, index_of<Max>}) {
-            benchmark::DoNotOptimize(aggregate(grouping, "n", which));
+            benchmark::DoNotOptimize(aggregate(grouping, column, which));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void FiveOneByOne(benchmark::State& state) { five_one_by_one(state, "n"); }
 BENCHMARK(FiveOneByOne)->Unit(benchmark::kMillisecond);
+
+void FiveOneByOneNulls(benchmark::State& state) { five_one_by_one(state, "n_nulls"); }
+BENCHMARK(FiveOneByOneNulls)->Unit(benchmark::kMillisecond);
 
 // Unlike the other benchmarks here, Count sets no item rate.
 void Count(benchmark::State& state) {
